In the OddEntries tests, an entry that should read soundly is often checked in one way alone: some are extracted but not passed to AbTestZipItem, and the entry after the nameless one is tested but not extracted. The unknown-method test promises a refusal "whatever its version", yet it tries version 6.3 only, checks extraction only, and has no other entry in its archive. I want every sound entry there both extracted and tested. The unknown method should be refused both ways at versions 2.0 and 6.3, with the entries beside it still readable. Otherwise a regression in one path could pass unnoticed.

These tests have two ways to read an entry: AbUnzipToStream, which they reach through Extract, and AbTestZipItem. They are not the same check. AbTestZipItem first compares the local header with the central entry and then decompresses without keeping the data, while extraction yields the content. An entry can therefore pass one and fail the other, and an oddity in the headers is a likely place for that to happen.

The present tests use the two ways unevenly. The feature table runs both on its first entry when that entry needs nothing special, but the following entry is only extracted. The same holds for the entry after the AES one and for the entry in the misaligned-comment archives. With the nameless entry it is the other way round: the entry behind it goes through AbTestZipItem alone, so its content is never compared, and the entry in front of it is not read at all.

The unknown-method test has the widest gap. Its name says "whatever its version", but it builds one entry with VersionNeeded 63 and reads it only through Extract. If a check on the version came back, so that method 14 at version 2.0 failed with a different exception, this test would still pass. It also holds a single entry, so it cannot show that the failure stays with the entry that causes it, which the AES test next to it does show.

I put the pair of checks for a sound entry into one small function, ExpectSound, which takes the archive, the index and the expected text. It compares the result of Extract with the text and then expects AbTestZipItem not to throw. Repeating the two lines at each place would also work, but that repetition makes it easy to leave the second check out, and one call makes the rule hard to apply by half. Because a failure inside the function is reported at the function's own line, it sets a SCOPED_TRACE with the entry's index, so that two calls in one test can be told apart.

I do not fold the refusals into a similar function. It would have to be a template over the exception type, and EXPECT_THROW prints the type as it is spelled, so a failure would name the template parameter instead of EAbZipInvalidMethod or EAbZipBadAesField. Two explicit EXPECT_THROW lines read better and keep the message useful.

For the unknown method I loop over versions 20 and 63. Version 63 is the value the test already uses and the one the format assigns to this method, while 20 is the ordinary value that also stands as the builder's default. The entry moves to index 1, between "first" and "next", so the test covers a neighbour on each side. UnsupportedFeature must still answer an empty string at both versions, because it does not judge methods; the refusal has to come from the decompression step.

Take the entry "l" with method 14, the payload "junk" and version 63. Today it gives an empty UnsupportedFeature and one EAbZipInvalidMethod from Extract, and the test ends there. With the new checks, the same entry must raise EAbZipInvalidMethod from AbTestZipItem as well, and then entry 0 must extract to "f", entry 2 must extract to "n", and both must test clean. With version 20 nothing is checked today, and the new loop expects exactly the same results.

As a second example, take the archive with the nameless entry. Today index 1 must fail AbTestZipItem with EAbZipUnsafeName and index 2 must not throw, which says nothing about what index 2 contains. Under the new checks, index 0 must give "a" and index 2 must give "b", and both must pass the test. I do not add an expectation for extracting the nameless entry to a stream: a stream needs no file name, so whether that is refused is a separate question that still has to be checked.

Reading an entry twice must not disturb the result. The archive keeps a record of the bytes each entry uses and refuses overlaps, but it lets the same item claim from the same start any number of times, so extracting and then testing one entry is allowed. A failed entry claims only its local header, which is why the neighbours of the unknown method stay readable even after it has been refused twice.

In the misaligned-comment test, the sound check stays under the withEntry condition, since the empty archive has no item to read. In the Zip64 test the two checks already stand side by side, so using the shared function there changes only how they are written. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     TMemoryStream out;
     AbUnzipToStream(A, *A.GetItem(Index), &out);
     return kfxziptest::Contents(out);
+}
+
+// Entry Index reads soundly both ways: it extracts to Text, and the test,
+// which also compares its local header with the central one, passes.
+void ExpectSound(TAbZipArchive& A, int32_t Index, const std::string& Text) {
+    SCOPED_TRACE("entry " + std::to_string(Index));
+    EXPECT_EQ(Extract(A, Index), Text);
+    EXPECT_NO_THROW(AbTestZipItem(A, *A.GetItem(Index)));
 }
 
 ZipEntry Deflated(const std::string& Name) {
@@ -70,13 +78,12 @@
         TAbZipItem& item = *zip->Archive->GetItem(0);
         EXPECT_EQ(UnsupportedFeature(item), c.Needs);
         if (c.Needs.empty()) {
-            EXPECT_EQ(Extract(*zip->Archive, 0), kText);
-            EXPECT_NO_THROW(AbTestZipItem(*zip->Archive, item));
+            ExpectSound(*zip->Archive, 0, kText);
         } else {
             EXPECT_THROW(Extract(*zip->Archive, 0), EAbZipVersion);
             EXPECT_THROW(AbTestZipItem(*zip->Archive, item), EAbZipVersion);
         }
-        EXPECT_EQ(Extract(*zip->Archive, 1), "n");
+        ExpectSound(*zip->Archive, 1, "n");
     }
 }
 
@@ -90,15 +97,26 @@
     EXPECT_EQ(UnsupportedFeature(item), "");
     EXPECT_THROW(Extract(*zip->Archive, 0), EAbZipBadAesField);
     EXPECT_THROW(AbTestZipItem(*zip->Archive, item), EAbZipBadAesField);
-    EXPECT_EQ(Extract(*zip->Archive, 1), "n");
+    ExpectSound(*zip->Archive, 1, "n");
 }
 
 TEST(OddEntries, AnUnknownMethodIsRefusedWhateverItsVersion) {
-    ZipEntry lzma{.Name = "l", .Data = kText, .Method = 14, .VersionNeeded = 63};
-    lzma.Payload = "junk";
-    auto zip = kfxziptest::LoadZip(kfxtest::BuildZipArchive({lzma}));
-    EXPECT_EQ(UnsupportedFeature(*zip->Archive->GetItem(0)), "");
-    EXPECT_THROW(Extract(*zip->Archive, 0), EAbZipInvalidMethod);
+    // 6.3 is the version the format assigns to this method, 2.0 an ordinary
+    // one that says nothing of it: the entry fails the same way with either,
+    // and the entries on both sides of it stay readable.
+    for (const uint16_t version : {uint16_t{20}, uint16_t{63}}) {
+        SCOPED_TRACE("version needed " + std::to_string(version));
+        ZipEntry lzma{.Name = "l", .Data = kText, .Method = 14, .VersionNeeded = version};
+        lzma.Payload = "junk";
+        auto zip = kfxziptest::LoadZip(kfxtest::BuildZipArchive(
+            {{.Name = "first", .Data = "f"}, lzma, {.Name = "next", .Data = "n"}}));
+        TAbZipItem& item = *zip->Archive->GetItem(1);
+        EXPECT_EQ(UnsupportedFeature(item), "");
+        EXPECT_THROW(Extract(*zip->Archive, 1), EAbZipInvalidMethod);
+        EXPECT_THROW(AbTestZipItem(*zip->Archive, item), EAbZipInvalidMethod);
+        ExpectSound(*zip->Archive, 0, "f");
+        ExpectSound(*zip->Archive, 2, "n");
+    }
 }
 
 // Sizes only in the central Zip64 field: the local header holds the sizes
@@ -108,8 +126,7 @@
     for (const bool localMarks : {false, true}) {
         SCOPED_TRACE(localMarks ? "marks in the local header" : "sizes in the local header");
         auto zip = kfxziptest::LoadZip(kfxraw::CentralOnlyZip64("z.txt", kText, localMarks));
-        EXPECT_EQ(Extract(*zip->Archive, 0), kText);
-        EXPECT_NO_THROW(AbTestZipItem(*zip->Archive, *zip->Archive->GetItem(0)));
+        ExpectSound(*zip->Archive, 0, kText);
     }
 }
 
@@ -135,9 +152,7 @@
             std::unique_ptr<kfxziptest::TLoadedZip> zip;
             ASSERT_NO_THROW(zip = kfxziptest::LoadZip(bytes));
             ASSERT_EQ(zip->Archive->GetItemCount(), withEntry ? 1 : 0);
-            if (withEntry) {
-                EXPECT_EQ(Extract(*zip->Archive, 0), "a");
-            }
+            if (withEntry) ExpectSound(*zip->Archive, 0, "a");
         }
     }
 }
@@ -152,7 +167,9 @@
     EXPECT_TRUE(unnamed.MatchesStoredName("*.*"));
     EXPECT_FALSE(unnamed.MatchesStoredName("a*"));
     EXPECT_THROW(AbTestZipItem(*zip->Archive, *zip->Archive->GetItem(1)), EAbZipUnsafeName);
-    EXPECT_NO_THROW(AbTestZipItem(*zip->Archive, *zip->Archive->GetItem(2)));
+    // It fails alone: the entries before and after it read as ever.
+    ExpectSound(*zip->Archive, 0, "a");
+    ExpectSound(*zip->Archive, 2, "b");
 }
 
 }  // namespace
